When a field on the measurement page cannot be read, its measurements are kept and the page says how many are waiting. It does not say which field is to blame. The message names one field, once. If a second field is also wrong, correcting the first only leaves the waiting note standing, without explanation. While measurements wait, the page should visibly mark every text field that cannot be read or is out of range. The note's tooltip should name those fields, with the permitted range where there is one. Marks should follow the typing and disappear once nothing waits.

The gap sits in ShowWaiting. It formats the note from the waiting count, then shows or hides the note and the discard button. That gives a number, but no hint at the cause. The cause is shown only by the message box and the focus change that accompany a refused exchange, and both are gone as soon as the user closes the box and clicks elsewhere.

It gets worse with two bad fields. A KaDataExchange that takes values stops after its first failure, so the user hears about one field only. When that field is corrected, the check in OnFieldDone runs in the WhileTyping way, which shows no message. If another field is still wrong, the quiet.Failed() branch just calls ShowWaiting and returns. That silence is deliberate, because a box after every finished field would be a nuisance, but the user is then left to guess.

A concrete case: offset X holds "abc", the maximum error holds "2000 m", and one measurement waits. DoDataExchange takes the maximum error before the offsets, and 2000 lies above kMaxErrorLimit, which is 1000.0, so the message concerns the maximum error. The user types "0.01 m" there and leaves the field. Today the quiet check still fails because of offset X, the note still reports one measurement, and nothing points at offset X.

With the new lines, both fields carry the mark as soon as ShowWaiting runs with the measurement waiting. The tooltip has two lines: the maximum error's label with "0.000000 m ... 1000.000000 m", and the label of offset X alone, because that field has no range. While "0.01 m" is being typed, the first mark goes as soon as the text reads as a number in range. Offset X stays marked, so the next step is obvious.

To judge a single field I need its format and range outside DoDataExchange, where they are now written out call by call. Repeating them next to the marking code would let the two drift apart, and a field could then be refused without being marked. I therefore describe each text field once in kTypedFields: control id, label, member of Fields, format and range. ExchangeField does the DDX_Text call and the range check for one entry, and DoDataExchange loops over the table.

The order of the table matters. It has to match the present sequence: reflector height, longitudinal offset, maximum error, the three offsets, point number. With several bad fields, that sequence decides which one gets the message and the focus, and I have no reason to change it. The point number is an unsigned value without a format, so its entry has a null member pointer and ExchangeField takes the plain DDX_Text overload for it.

The reflector height is also described again in OnReflectorHeightEdited and SetReflectorHeight, through a shared format constant and, in the first of them, a second copy of the bounds. Both can use the same table entry, which makes the constant unnecessary. The typing handler still works on a copy, so an unfinished height neither reaches the evaluator nor goes out over IPC.

FieldReads runs a WhileTyping exchange on one edit into a scratch Fields object. This way of exchanging shows nothing and writes nothing back, so the check can run on every keystroke without disturbing the cursor or the evaluator's values. I considered collecting the failures inside the full exchange instead, but KaDataExchange reports only that a run failed, not where, and changing it would affect every other page built on it.

The obvious alternative is to put the field names into the note itself. I prefer to leave that text alone: it comes from a translated format that takes only the count, and joining names to it would probably read badly in some languages. The tooltip needs no new translated string, since it uses the labels already on the page plus numbers in the field's own format. The labels may carry mnemonic ampersands and a trailing colon, so PlainLabel removes those first.

For the mark, coloured text alone is not enough, because an empty field that fails to read has nothing to colour. I set the background as well as the text colour, and both apply to all colour groups of the palette. That matters for a disabled edit: the exchange reads it regardless, so a leftover bad text there can hold measurements back too. The mark shows such a field, though the user still has to switch its option on to correct it. Assigning a default QPalette removes the mark and returns the edit to its inherited colours.

ShowWaiting is the natural place to refresh the marks, since it already knows whether anything waits and already returns early when the controls do not exist. With a count of zero, every edit is unmarked and the tooltips become empty, so discarding the queue or evaluating it clears everything, provided those paths end in ShowWaiting, as they probably all do. I also connect textEdited of each edit to it, but only act while m_fieldsRefused is set, so ordinary typing costs nothing extra.

One route bypasses typing: the plug-in can send a reflector height, which arrives through SetReflectorHeight and replaces the field's text without emitting textEdited. Without a refresh there, a bad reflector height would stay marked after being overwritten by a good one. Calling ShowWaiting at the end of that method covers it. I do not start evaluating the waiting measurements from there, because evaluation can open message boxes and this call answers a request from another program. They go on waiting for the usual trigger.

EditOf finds the edits through GetControl by their decimal object names. The helpers live outside the class and cannot use its private pointers, while GetControl and the control ids are public. DoDataExchange keeps its test for missing controls ahead of the loop, so the lookup is not used before the page has been built.

A test should queue a measurement with two bad fields and check that both edits have a changed palette and a tooltip, and that the note's tooltip has two lines. Typing a good value into one should clear only that one, with the waiting count unchanged until editing finishes. Pressing discard should clear the rest. It is also worth pinning that "2000 m" as the maximum error is marked with its range, and that a height passed to SetReflectorHeight removes the mark from that field.

@@ -5,8 +5,9 @@
  * that last step. The evaluator's Fields are the shared state: DoDataExchange moves the text
  * fields in both directions, and ReadFields adds the radio buttons, check boxes and planes.
  * m_evaluating and m_fieldsRefused decide whether a packet is evaluated now, counted for later or
- * left in the instrument's queue. Controls exist only after OnInitDialog, so methods that can run
- * earlier test for null.
+ * left in the instrument's queue. kTypedFields describes the text fields once, both for the exchange
+ * and for the marks that ShowWaiting puts on the fields that keep measurements waiting. Controls
+ * exist only after OnInitDialog, so methods that can run earlier test for null.
  */
 #include "app/ui/measure/CPropPageMessung.h"
 #include "app/ui/sheet/KaHeightBounds.h"
@@ -33,14 +34,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -48,9 +52,9 @@
 namespace {
 
 constexpr int kDroppedWidth = 100;
-// Shared by the full exchange, the check while typing and SetReflectorHeight, so the height is
-// read and written in one form everywhere.
-const wchar_t* const kReflectorHeightFormat = L"%.3f m";
+// Behind the text of a field that keeps measurements waiting, 0xRRGGBB. An empty field has no text
+// to colour, so the text colour alone would not show there.
+constexpr std::uint32_t kRefusedBackground = 0xFFE0E0;
 // The codes run from 0 to 7. The same number bounds the index taken from the settings.
 constexpr int kCodeCount = 8;
 constexpr double kMaxErrorLimit = 1000.0;
@@ -75,6 +79,128 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+using Fields = MeasurementEvaluator::Fields;
+
+// The values a field accepts, both ends included.
+struct FieldRange {
+    double low;
+    double high;
+    const wchar_t* unit; // for the message, null for none
+};
+
+const FieldRange kReflectorRange = {KaHeightBounds::kReflectorMin, KaHeightBounds::kReflectorMax,
+                                    KaHeightBounds::kUnit};
+const FieldRange kMaxErrorRange = {0.0, kMaxErrorLimit, nullptr};
+
+// A text field of the page and the value behind it.
+struct TypedField {
+    int id;
+    std::uint32_t label;      // the text that names the field on the page
+    double Fields::*metres;   // null for the point number, which is a plain unsigned number
+    const wchar_t* format;    // null for the point number
+    const FieldRange* range;  // null when every number is accepted
+};
+
+// In the order of the exchange: when several fields are wrong, the first of them gets the message
+// and the focus.
+const TypedField kTypedFields[] = {
+    {CPropPageMessung::IdReflectorHeight, kCtrlMeasureReflectorLabel, &Fields::reflectorHeight, L"%.3f m",
+     &kReflectorRange},
+    {CPropPageMessung::IdLongitudinalOffset, kCtrlMeasureLongOffsetLabel, &Fields::longitudinalOffset, L"%.4f m",
+     nullptr},
+    {CPropPageMessung::IdMaxError, kCtrlMeasureMaxError, &Fields::maxError, L"%f m", &kMaxErrorRange},
+    {CPropPageMessung::IdOffsetX, kCtrlMeasureShiftX, &Fields::offsetX, L"%f m", nullptr},
+    {CPropPageMessung::IdOffsetY, kCtrlMeasureShiftY, &Fields::offsetY, L"%f m", nullptr},
+    {CPropPageMessung::IdOffsetZ, kCtrlMeasureShiftZ, &Fields::offsetZ, L"%f m", nullptr},
+    {CPropPageMessung::IdPointId, kCtrlMeasureManualId, nullptr, nullptr, nullptr},
+};
+// Also exchanged alone, while it is typed and when the plug-in sends a height.
+const TypedField& kReflectorField = kTypedFields[0];
+
+// Null before the page's controls were created.
+QLineEdit* EditOf(const CPropPageMessung& page, const TypedField& field)
+{
+    return static_cast<QLineEdit*>(page.GetControl(field.id));
+}
+
+// Exchanges one field. The range check follows directly, so it judges what was just read.
+void ExchangeField(KaDataExchange& dx, QLineEdit* edit, const TypedField& field, Fields& fields)
+{
+    if (!field.metres) {
+        DDX_Text(dx, edit, fields.nextId);
+        return;
+    }
+    double& value = fields.*field.metres;
+    DDX_Text(dx, edit, value, field.format, true);
+    if (field.range)
+        DDV_MinMaxDouble(dx, value, field.range->low, field.range->high, field.range->unit);
+}
+
+// Whether the field's present text would be taken. Shows no message and changes nothing.
+bool FieldReads(QLineEdit* edit, const TypedField& field)
+{
+    KaDataExchange quiet(KaDataExchange::Way::WhileTyping);
+    Fields scratch;
+    ExchangeField(quiet, edit, field, scratch);
+    return !quiet.Failed();
+}
+
+// A label's text without its mnemonic marks and the colon at its end.
+QString PlainLabel(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" stands for one ampersand; a single one only marks the character after it.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char(' ')))
+        plain.chop(1);
+    return plain;
+}
+
+// The field's name, followed by the accepted range when it has one.
+QString FieldHint(const TypedField& field)
+{
+    const QString name = PlainLabel(MessungText(field.label));
+    if (!field.range)
+        return name;
+    const QString low = QString::fromStdWString(StringPrintf(field.format, field.range->low));
+    const QString high = QString::fromStdWString(StringPrintf(field.format, field.range->high));
+    return QStringLiteral("%1: %2 ... %3").arg(name, low, high);
+}
+
+void SetRefusedMark(QLineEdit* edit, bool refused)
+{
+    if (!refused) {
+        edit->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    // Set for all colour groups: a disabled field is read as well and can be the one refused.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBackground));
+    palette.setColor(QPalette::Text, QColor(CPropPageMessung::kNoStationColor));
+    edit->setPalette(palette);
+}
+
+// Marks the fields that cannot be read while measurements wait for them, and clears the marks of
+// the others. Returns the hints of the marked fields, one on a line.
+QString MarkRefusedFields(const CPropPageMessung& page, bool waiting)
+{
+    QStringList hints;
+    for (const TypedField& field : kTypedFields) {
+        QLineEdit* edit = EditOf(page, field);
+        const bool refused = waiting && !FieldReads(edit, field);
+        const QString hint = refused ? FieldHint(field) : QString();
+        SetRefusedMark(edit, refused);
+        edit->setToolTip(hint);
+        if (refused)
+            hints.append(hint);
+    }
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,9 +371,15 @@
     // textEdited is emitted for typing and not for setText, so a height set by the program is not
     // sent back to the plug-in as if the user had entered it.
     connect(m_reflectorHeight, &QLineEdit::textEdited, this, [this] { OnReflectorHeightEdited(); });
-    for (QLineEdit* edit : {m_reflectorHeight, m_longitudinalOffset, m_maxError, m_offset[0], m_offset[1], m_offset[2],
-                            m_pointId})
+    for (const TypedField& field : kTypedFields) {
+        QLineEdit* edit = EditOf(*this, field);
         connect(edit, &QLineEdit::editingFinished, this, [this] { OnFieldDone(); });
+        // The marks follow the typing; the waiting measurements are taken only when it is finished.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (m_fieldsRefused)
+                ShowWaiting();
+        });
+    }
     connect(m_discardWaiting, &QAbstractButton::clicked, this, [this] { OnDiscardWaiting(); });
 
     // The forward intersection window lives hidden beside the sheet until its mode is chosen.
@@ -300,23 +432,15 @@
     return true;
 }
 
-// Runs for showing, for reading and for the silent check in OnFieldDone. Each range check follows
-// the exchange of its own value, so it judges what was just read.
+// Runs for showing, for reading and for the silent check in OnFieldDone. The text fields go through
+// ExchangeField, which the marks use too, so a field is marked exactly when it is refused here.
 void CPropPageMessung::DoDataExchange(KaDataExchange& dx)
 {
     if (!m_initialized || !m_reflectorHeight)
         return;
     MeasurementEvaluator::Fields& fields = m_evaluator.GetFields();
-    DDX_Text(dx, m_reflectorHeight, fields.reflectorHeight, kReflectorHeightFormat, true);
-    DDV_MinMaxDouble(dx, fields.reflectorHeight, KaHeightBounds::kReflectorMin, KaHeightBounds::kReflectorMax,
-                     KaHeightBounds::kUnit);
-    DDX_Text(dx, m_longitudinalOffset, fields.longitudinalOffset, L"%.4f m", true);
-    DDX_Text(dx, m_maxError, fields.maxError, L"%f m", true);
-    DDV_MinMaxDouble(dx, fields.maxError, 0.0, kMaxErrorLimit);
-    DDX_Text(dx, m_offset[0], fields.offsetX, L"%f m", true);
-    DDX_Text(dx, m_offset[1], fields.offsetY, L"%f m", true);
-    DDX_Text(dx, m_offset[2], fields.offsetZ, L"%f m", true);
-    DDX_Text(dx, m_pointId, fields.nextId);
+    for (const TypedField& field : kTypedFields)
+        ExchangeField(dx, EditOf(*this, field), field, fields);
     DDX_CBIndex(dx, m_code, m_codeIndex);
     // The check box is exchanged as an int, so the flag passes through a local and is copied back
     // afterwards, whichever the direction.
@@ -498,27 +622,28 @@
     KaDataExchange dx(KaDataExchange::Way::WhileTyping);
     // A local copy takes the typed text, so an unfinished or out of range entry leaves the
     // evaluator's height as it was and nothing is sent.
-    double height = m_evaluator.GetFields().reflectorHeight;
-    DDX_Text(dx, m_reflectorHeight, height, kReflectorHeightFormat, true);
-    DDV_MinMaxDouble(dx, height, KaHeightBounds::kReflectorMin, KaHeightBounds::kReflectorMax);
+    MeasurementEvaluator::Fields typed = m_evaluator.GetFields();
+    ExchangeField(dx, m_reflectorHeight, kReflectorField, typed);
     if (dx.Failed())
         return; // no height yet
-    m_evaluator.GetFields().reflectorHeight = height;
+    m_evaluator.GetFields().reflectorHeight = typed.reflectorHeight;
     if (CKaVemoIpc* ipc = GetKaVemoIpc())
-        ipc->SendReflHeight(height);
+        ipc->SendReflHeight(typed.reflectorHeight);
 }
 
 void CPropPageMessung::SetReflectorHeight(double metres)
 {
-    double& height = m_evaluator.GetFields().reflectorHeight;
+    MeasurementEvaluator::Fields& fields = m_evaluator.GetFields();
     // Kept even before the page is shown; the field is filled from the evaluator when OnInitDialog
     // updates the controls.
-    height = metres;
+    fields.reflectorHeight = metres;
     if (!m_reflectorHeight)
         return;
     // Only this field: what the user typed into the others stays as it is.
     KaDataExchange dx(false);
-    DDX_Text(dx, m_reflectorHeight, height, kReflectorHeightFormat, true);
+    ExchangeField(dx, m_reflectorHeight, kReflectorField, fields);
+    // The new text may replace one that could not be read, and textEdited does not report it.
+    ShowWaiting();
 }
 
 bool CPropPageMessung::OnSetActive()
@@ -662,6 +787,7 @@
     DoDataExchange(quiet);
     m_evaluator.GetFields() = taken; // a value out of range is not kept
     if (quiet.Failed()) {
+        // Instead of a message, the marks show which fields are still wrong.
         ShowWaiting();
         return;
     }
@@ -690,6 +816,8 @@
     const int waiting = GetWaitingCount();
     if (waiting > 0)
         m_waitingNote->SetWindowText(StringPrintf(KaVemoString(kStrMeasurementsWaitForField).c_str(), waiting));
+    // Run with nothing waiting as well, which clears the marks and the tooltips.
+    m_waitingNote->setToolTip(MarkRefusedFields(*this, waiting > 0));
     m_waitingNote->setVisible(waiting > 0);
     m_discardWaiting->setVisible(waiting > 0);
 }
